In the custom-mode password window, a customer who pastes the password sent by the lab cannot see what came along with it. A stray space or line break at either end, or letters, digits or signs in full-width form, look the same as any other hidden character, so the cause of a refusal stays a mystery. Please have the window point these cases out in Japanese near the password field while it is being filled in, and also to screen readers. It should only inform: the confirm button and the password handed over stay as they are, and the window must not jump in size.

The password field hides its contents, as a password field should, but this means that it cannot show certain mistakes. A space picked up while copying becomes one more masked character, and a full-width letter is masked in the same way as a half-width one. The customer has no means of noticing either, short of deleting everything and typing it again.

The field already switches input methods off through `WA_InputMethodEnabled`, so full-width text is unlikely to be typed there directly. Pasting takes a different route and is not affected by that attribute. The password comes from the lab in some message, so copying it from there is a natural thing to do, and a trailing space or line break is the usual by-product of selecting a word or a line.

The consequence is real because `password()` returns `passCheckPassField->text()` unaltered. The preferences controller passes that value to `PassCheck::checkPassword`, so an extra space takes part in the comparison. That is reasonable behaviour for a password, but a customer who is refused probably has no clue that the characters on the lab's side and those in the field differ.

The obvious shortcut is to trim the text inside `password()`. I reject it, because the dialog deliberately never judges the password, and changing what it hands over would be a decision about which passwords count as equal. Converting full-width letters to half-width has the same problem. Disabling the confirm button is also wrong: the dialog cannot know that a space is a mistake, only that one is there.

What remains is to tell the customer the facts. I put a label under the form and fill it from the field's `textChanged` signal. That signal also fires for pasted text and for text set by the program, whereas `textEdited` would miss the latter, and in particular the `clear()` in `closeWindow()`. With `textChanged`, emptying the field empties the hint as well, so no separate reset can be forgotten.

The wording comes from a small function in an anonymous namespace, `hintForPassword`, which takes the text and returns the hint. It looks at the first and last character with `isSpace()`, which covers tabs, line breaks and the full-width space as well as the ordinary one. It then searches the whole text for full-width forms, which are U+3000 and the range from U+FF01 to U+FF5E. The sentences are fixed and never quote the text, so no character of the password reaches the screen.

Take the pasted text "abc123 " with one space at the end. Today the field holds seven masked characters and the window says nothing about the last one. With the change, the label reads パスワードの末尾に空白が入っています。 and `password()` still returns all seven characters. If the customer deletes the last one, the text changes to "abc123" and the label becomes empty.

Take "ＡＢＣ123" as a second input, where the three letters are full-width. Neither end is a space, so only the second test applies, and the label reads パスワードに全角文字が入っています。 A full-width space at the end meets both conditions, so both sentences appear, one per line. A text made of a single space has that space as its first and its last character, and it gets the wording for both ends.

Two sentences are therefore the most that can ever appear. I reserve that height from the start with `setMinimumHeight`, computed from the label's own line spacing, and align the text to the top. Otherwise the buttons would move down while the customer types, possibly just as they reach for one. The cost is a window that is two text lines taller plus the layout spacing, which I find acceptable for a layout that holds still.

A customer who cannot see the label needs the same information, so the hint also becomes the accessible description of the password field, where the focus is during input. The handler returns early when the hint has not changed. Without that check, the description would be set again at every keystroke, and a screen reader might be given the same sentence repeatedly. The label does not take focus, so the Tab order should remain as it is.

One behaviour deserves a mention. Someone who types a password with a space in the middle sees the hint for a trailing space until the next character arrives. The sentence is true at that moment and disappears by itself, and nothing is blocked. A delay timer would avoid the brief appearance, but it would add state and would make the hint late in the pasting case, which is the one that matters most. Kana and kanji are not pointed out, because they are not look-alikes of the characters in an ordinary password.

A test can find the label by its object name, `passCheckHint`, and set the field's text directly. It should pin down a space at the start, at the end and at both ends, a full-width letter in the middle, and a plain password that leaves the label empty. It should also check that the field's accessible description equals the label text, that the label is empty after `closeWindow()`, that `password()` keeps the outer space, and that the confirm button still emits `passCheckRequested` while a hint is shown.

@@ -5,6 +5,8 @@
  * dialog itself never judges the password. Cancel, Esc and the title bar's close button all end in
  * the reject() override, which empties the field and emits cancelled. The field is also emptied on
  * each opening, so a typed password does not carry over to the next showing.
+ * A hint under the field points out outer spaces and full-width characters, which the masked field
+ * cannot show. It only informs: the password is handed over as it stands.
  */
 #include "ui/PassCheckWindow.h"
 
@@ -16,7 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines hintForPassword returns: one about outer spaces, one about full-width characters.
+constexpr int maxHintLines = 2;
+
+// The full-width space and the full-width forms of the ASCII letters, digits and signs. Once
+// masked, they look the same as their half-width counterparts.
+bool isFullWidthForm(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// Names what is probably a slip of copying in the text, one sentence per line; empty when there is
+// nothing to point out. The sentences are fixed and never quote the text.
+QString hintForPassword(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList hints;
+    const bool spaceFirst = text.front().isSpace();
+    const bool spaceLast = text.back().isSpace();
+    if (spaceFirst && spaceLast) {
+        hints << QStringLiteral("パスワードの前後に空白が入っています。");
+    } else if (spaceFirst) {
+        hints << QStringLiteral("パスワードの先頭に空白が入っています。");
+    } else if (spaceLast) {
+        hints << QStringLiteral("パスワードの末尾に空白が入っています。");
+    }
+    if (std::any_of(text.cbegin(), text.cend(), isFullWidthForm)) {
+        hints << QStringLiteral("パスワードに全角文字が入っています。");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PassCheckWindow::PassCheckWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -40,6 +81,13 @@
     passCheckPassField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                             Qt::ImhNoPredictiveText);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("passCheckHint"));
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for the longest hint is kept from the start, so the buttons below do not move
+    // while the password is being entered.
+    hintLabel->setMinimumHeight(maxHintLines * hintLabel->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("パスワード"), passCheckPassField);
@@ -61,10 +109,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(passCheckMsg);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
     // Room for the explanation's longer line without breaking it (about 36 full-width letters).
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, QChar(0x3042))));
 
+    // textChanged rather than textEdited, so that clear() takes the hint away as well.
+    connect(passCheckPassField, &QLineEdit::textChanged, this,
+            [this, hintLabel](const QString& text) {
+                const QString hint = hintForPassword(text);
+                // An unchanged hint is not set again, or screen readers might repeat it at each key.
+                if (hint == hintLabel->text()) {
+                    return;
+                }
+                hintLabel->setText(hint);
+                passCheckPassField->setAccessibleDescription(hint);
+            });
     connect(passCheckOkBt, &QPushButton::clicked, this, [this] { Q_EMIT passCheckRequested(); });
     // Cancel goes through the reject() override rather than hide(), so the field is cleared and
     // cancelled is emitted exactly as for Esc.
@@ -90,6 +150,7 @@
     return passCheckPassField->text();
 }
 
+// Empties the field and, through textChanged, the hint under it.
 // Hides without emitting cancelled, for use after a correct password; the listener has already
 // acted on it.
 void PassCheckWindow::closeWindow() {
